In OfferCatalogue, the checks that follow verification form one else-if chain. The branch that accepts a catalogue returns from inside it, and the refusals fall through to a shared line that empties the catalogue. The refusal after a failed verification has its own copy of that clean-up. A reader must follow the whole chain to see which paths hand a catalogue back.

Make each refusal end where it is decided, and make acceptance the plain end of the function. Verdicts, reason texts, the order of the checks and what is written to the cache must stay as they are.

OfferCatalogue uses one CatalogueOffer, offer, for two purposes. Verify parses straight into offer.catalogue, so from that call on the object holds a catalogue that may still be refused. Each refusal therefore has to overwrite the verdict, set the reason and make sure the catalogue is emptied. The branch after a failed Verify does this with its own assignment of {} and its own return. The later refusals share a second assignment of {} below the chain.

The shape of the chain makes this harder to read than it should be. Its last else is the success case, and it has to return from inside so that it skips the clean-up underneath. The line at the bottom therefore applies to every branch but the last, and a comment is needed to say so. The call to ReplaceFileAtomically, which is the one step that changes anything on disk, sits as a condition in the middle of that chain. Someone who adds another check has to know that falling out of the chain means refused and that returning means taken.

I want the usual guard form instead: each check that fails returns at once, and the code after the last check is the accepted case. A small function in the anonymous namespace, Refusal, takes a verdict and a reason and builds a fresh CatalogueOffer from them. Its catalogue is never filled, so nothing has to be cleared afterwards. Both assignments of {} go away, and so does the comment that explains the second one.

I considered keeping the single offer object and only turning the branches into early returns. That would repeat the clearing in each of them, and forgetting it once would hand back a refused catalogue. A fresh object per refusal avoids that. I also considered parsing into a separate ProgramCatalogue and moving it into the offer at the end. It works, but it changes more lines for little gain, because offer can simply stand for the accepted result: Verify has already set its verdict to Taken and filled its catalogue, so only the reason is left to write.

The order of the checks matters and must not move. The serial is compared first, then the expiry, and the write comes last, so a stale or expired catalogue never reaches ReplaceFileAtomically. With separate if statements that each return, the same order holds, and the write is still attempted only when both comparisons have passed. The comparisons themselves stay as they are: a serial equal to held is refused, and so is an expiry equal to now.

Take a cached serial of 7 and a verified offer that also has serial 7. Under the present lines the first branch sets NotNewer and the reason "catalogue refused: its serial 7 is not higher than the cached 7", and control then drops to the bottom, where the catalogue is emptied. Under the new lines the same check returns a Refusal with that verdict and that text, and its catalogue is empty from the start. Now take serial 8 with an expiry after now, 8 programs and a write that succeeds. Both versions return Taken with the parsed catalogue and the reason "catalogue taken: serial 8, 8 programs".

One detail needs care. The reason strings read offer.catalogue.serial and offer.catalogue.expires, and they are built as arguments before Refusal runs. The offer object is untouched at that point, so the numbers in the text are the refused catalogue's own. For a failed write, why is filled by ReplaceFileAtomically before the body of that if uses it, just as in the present branch.

Callers are not affected, since the signature and the returned type stay the same; the fetch code passes the returned offer straight on. A test should pin down the verdict and the exact reason for a replayed serial, for an expiry equal to now and for a data folder that cannot be written, and check in each case that the returned catalogue has serial 0 and no programs. It should also check that a taken offer still carries its catalogue, because that is now the only path that returns the object Verify filled.

@@ -51,6 +51,14 @@
   return CatalogueVerdict::Taken;
 }
 
+// An offer that is not taken: the verdict and its line for the log, with the catalogue left empty.
+CatalogueOffer Refusal(CatalogueVerdict verdict, const std::string& reason) {
+  CatalogueOffer offer;
+  offer.verdict = verdict;
+  offer.reason = reason;
+  return offer;
+}
+
 }  // namespace
 
 bool ReadCachedCatalogue(const CatalogueSource& source, ProgramCatalogue* catalogue, std::string* why) {
@@ -90,33 +98,27 @@
   CatalogueOffer offer;
   std::string why;
   offer.verdict = Verify(source, document, signature, &offer.catalogue, &why);
-  if (offer.verdict != CatalogueVerdict::Taken) {
-    offer.reason = "catalogue refused: " + why;
-    offer.catalogue = {};
-    return offer;
-  }
+  if (offer.verdict != CatalogueVerdict::Taken) return Refusal(offer.verdict, "catalogue refused: " + why);
   ProgramCatalogue cached;
   std::string cache_problem;
   // With no readable cache, held is 0, so any serial above 0 passes; with a cache of serial 7, an
   // offer of 7 is NotNewer and 8 goes on to the expiry check.
   const uint64_t held = ReadCachedCatalogue(source, &cached, &cache_problem) ? cached.serial : 0;
   if (offer.catalogue.serial <= held) {
-    offer.verdict = CatalogueVerdict::NotNewer;
-    offer.reason = "catalogue refused: its serial " + std::to_string(offer.catalogue.serial) +
-                   " is not higher than the cached " + std::to_string(held);
-  } else if (offer.catalogue.expires <= now) {
-    offer.verdict = CatalogueVerdict::Expired;
-    offer.reason = "catalogue refused: it expired at " + FormatUtcTime(offer.catalogue.expires);
-  } else if (!ReplaceFileAtomically(source.data_folder, CachedCatalogueName,
-                                    std::string(signature) + std::string(document), &why)) {
-    offer.verdict = CatalogueVerdict::NotStored;
-    offer.reason = "catalogue not taken: " + why;
-  } else {
-    offer.reason = "catalogue taken: serial " + std::to_string(offer.catalogue.serial) + ", " +
-                   std::to_string(offer.catalogue.programs.size()) + " programs";
-    return offer;
+    return Refusal(CatalogueVerdict::NotNewer,
+                   "catalogue refused: its serial " + std::to_string(offer.catalogue.serial) +
+                       " is not higher than the cached " + std::to_string(held));
   }
-  // Every refusal after verification clears the catalogue, so only Taken hands one back.
-  offer.catalogue = {};
+  if (offer.catalogue.expires <= now) {
+    return Refusal(CatalogueVerdict::Expired,
+                   "catalogue refused: it expired at " + FormatUtcTime(offer.catalogue.expires));
+  }
+  if (!ReplaceFileAtomically(source.data_folder, CachedCatalogueName,
+                             std::string(signature) + std::string(document), &why)) {
+    return Refusal(CatalogueVerdict::NotStored, "catalogue not taken: " + why);
+  }
+  // Verify already set the verdict to Taken and filled the catalogue; only the reason is left.
+  offer.reason = "catalogue taken: serial " + std::to_string(offer.catalogue.serial) + ", " +
+                 std::to_string(offer.catalogue.programs.size()) + " programs";
   return offer;
 }
